The streaming handler used by the HTTP request tests can only refuse a body by stopping at a chosen chunk. It accepts the completion in every case and gives no reason when it stops. DownloadHandler promises more: a handler may refuse a successful completion, which turns the transfer into a data processing error, and it may say why. Please cover both promises with a streaming handler: a refused completion with and without a body, and the handler's reason showing up in the request's error. Also pin down that a 404 answer stays a protocol error and brings the handler no data.

RecordingHandler is the test double for streaming downloads, and at present it has one way to say no. ReceiveData returns `++chunks != stop_after_`, so it answers false on one chosen chunk. CompleteContent notes "complete ok" or "complete failed" and then returns true whatever it was told. The class does not override Error(), so it falls back on the base class, which returns an empty string.

The contract in DownloadHandler is wider than that. CompleteContent may answer false, and this turns a successful transfer into a data processing error, because the handler could not put the data where it belongs. Error() says why a handler refused and is empty when it just asked to stop. Neither promise can be tried with RecordingHandler as it stands. DownloadHandlerFile probably passes through some of the same paths, but a failure there mixes the request's behaviour with that of the file system.

The smallest remedy is to let RecordingHandler take two more settings: a reason, and whether it refuses a successful completion. I put them at the end of the constructor with default values, so a construction such as `RecordingHandler(1024, 3)` keeps its meaning. A second handler class would have to repeat the event list, the body and the chunk counter just to change one return value, so I prefer to extend this one.

Error() should not return the reason from the beginning. The base class describes it as the reason for a refusal, so a handler that has accepted everything so far has nothing to report. I therefore keep a `refused_` flag, which is set on the refused chunk or on the refused completion, and Error() returns `reason_` only once that flag is set. The flag also stays set when the completion follows a stopped transfer. The reason is therefore available whether the request reads it right after the refusal or at the very end.

The answers of ReceiveData must not change. With stop_after 3, the expression now gives true, true, false. Assigning `++chunks == stop_after_` to `refused_` and returning its negation gives the same three answers, and the comment about exactly the chosen chunk remains true. With stop_after -1 the counter never matches, so the handler takes every chunk. I word the constructor comment that way, because "takes everything" would be wrong for a handler that goes on to refuse the completion.

The stopping test is the natural place for the first use of a reason. Today a handler with buffer size 1024 and stop_after 3 ends in DataProcessingError, and the test can only ask that the error text is not empty, since Error() returns an empty string. With the reason "no room left", Error() returns that text after the third chunk, and the request's error should contain it. I search for the text instead of comparing the whole string, because the request may put words of its own around it. The case without a reason stays as it is, so both kinds of stop are covered.

Refusing the completion needs a test of its own. Take a body of 10000 bytes and stop_after -1: at present CompleteContent(true) returns true, and nothing in the handler can make that transfer fail. With the refusal switched on, the same call records "complete ok" and returns false, so the result has to be DataProcessingError with the reason "cannot keep it" in the error. The recorded "complete ok" matters here, because it shows that the transfer itself went well and that the handler alone turned it down. The body is compared too, to show that all of it had arrived before the refusal.

An answer without a body belongs in the same test. ReceiveData has no data to refuse there, so the completion is the handler's only chance to object. If the request consulted the handler only after delivering some data, the 10000-byte case would pass and the empty one would not. Both cases can share one loop, with the expected length next to the path, because PatternBytes(0, 0) is simply an empty body.

The last case is an error status. The handler refuses only when `success` is true, since a failed transfer leaves nothing to keep. For a 404, CompleteContent(false) therefore returns true, `refused_` stays false and Error() stays empty. The request should report ProtocolError, its error should not contain the handler's reason, the chunk count should be 0 and the last event should be "complete failed". This agrees with the HttpRequest contract, which says that the body of such an answer is not handed to the download handler.

I leave out one combination: a handler that refuses the completion without giving a reason. The contract fixes the result for it but does not say what the error text should then be, and a test should not settle that by guessing. The constructor now moves a string into a member, so the test should include <utility> itself for std::move. Everything else is confined to the test double and its tests, and the checks already in the stopping test keep their present form.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/net/download_handler_file.h"
@@ -317,12 +318,18 @@
   EXPECT_EQ(BodyOf(*untrusted), "");
 }
 
-// Records what a streaming handler is told, and can ask to stop after some chunks.
+// Records what a streaming handler is told. It can ask to stop after some chunks or refuse the
+// completion, and it can say why.
 class RecordingHandler : public DownloadHandler {
  public:
   // stop_after is the number of the chunk to refuse. Chunks count up from 1, so -1 is never
-  // reached and the handler takes everything.
-  RecordingHandler(std::size_t buffer_size, int stop_after) : DownloadHandler(buffer_size), stop_after_(stop_after) {}
+  // reached and the handler takes every chunk. refuse_completion turns down a successful
+  // completion, and reason is what Error() gives after either refusal.
+  RecordingHandler(std::size_t buffer_size, int stop_after, std::string reason = {}, bool refuse_completion = false)
+      : DownloadHandler(buffer_size),
+        stop_after_(stop_after),
+        reason_(std::move(reason)),
+        refuse_completion_(refuse_completion) {}
   void ReceiveContentLength(uint64_t length) override {
     events.push_back("length " + std::to_string(length));
   }
@@ -333,12 +340,19 @@
     largest = std::max(largest, chunk.size());
     body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     // Returns false on exactly the chosen chunk: with 3, the answers are true, true, false.
-    return ++chunks != stop_after_;
+    refused_ = ++chunks == stop_after_;
+    return !refused_;
   }
   bool CompleteContent(bool success) override {
     events.push_back(success ? "complete ok" : "complete failed");
+    // A failed transfer leaves nothing to keep, so there is nothing to refuse either.
+    if (success && refuse_completion_) {
+      refused_ = true;
+      return false;
+    }
     return true;
   }
+  std::string Error() const override { return refused_ ? reason_ : std::string(); }
   std::vector<std::string> events;
   std::string body;
   std::size_t largest = 0;
@@ -346,6 +360,9 @@
 
  private:
   int stop_after_;
+  std::string reason_;
+  bool refuse_completion_;
+  bool refused_ = false;
 };
 
 TEST_F(HttpRequestTest, StreamingHandlerGetsLengthThenBoundedChunksThenCompletion) {
@@ -375,6 +392,43 @@
   // delivered. The handler is still told of the end, as a failure.
   EXPECT_EQ(handler->chunks, 3);
   EXPECT_EQ(handler->events.back(), "complete failed");
+
+  // The same stop, but this handler says why, and its words have to reach the caller.
+  auto explained = HttpRequest::Get(faults().url("/bytes?n=100000"));
+  explained->set_download_handler(std::make_unique<RecordingHandler>(1024, 3, "no room left"));
+  RunToEnd(*explained, driver);
+  EXPECT_EQ(explained->result(), HttpResult::DataProcessingError);
+  EXPECT_NE(explained->error().find("no room left"), std::string::npos) << explained->error();
+}
+
+TEST_F(HttpRequestTest, StreamingHandlerCanRefuseTheCompletion) {
+  struct Case {
+    std::string path;
+    std::size_t length;
+  };
+  // Without a body the completion is the only point at which the handler can refuse.
+  const std::vector<Case> cases = {{"/bytes?n=10000", 10000}, {"/empty", 0}};
+  for (const auto& c : cases) {
+    auto request = HttpRequest::Get(faults().url(c.path));
+    request->set_download_handler(std::make_unique<RecordingHandler>(1000, -1, "cannot keep it", true));
+    RunToEnd(*request, driver);
+    auto* handler = static_cast<RecordingHandler*>(request->download_handler());
+    // The transfer itself went well; the handler alone turns it into a failure.
+    EXPECT_EQ(handler->events.back(), "complete ok") << c.path;
+    EXPECT_EQ(handler->body, PatternBytes(0, c.length)) << c.path;
+    EXPECT_EQ(request->result(), HttpResult::DataProcessingError) << c.path;
+    EXPECT_NE(request->error().find("cannot keep it"), std::string::npos) << request->error();
+  }
+
+  // An error status stays a protocol error: the handler gets no data and is told of the failure.
+  auto failed = HttpRequest::Get(faults().url("/status?code=404"));
+  failed->set_download_handler(std::make_unique<RecordingHandler>(1000, -1, "cannot keep it", true));
+  RunToEnd(*failed, driver);
+  auto* handler = static_cast<RecordingHandler*>(failed->download_handler());
+  EXPECT_EQ(failed->result(), HttpResult::ProtocolError);
+  EXPECT_EQ(failed->error().find("cannot keep it"), std::string::npos) << failed->error();
+  EXPECT_EQ(handler->chunks, 0);
+  EXPECT_EQ(handler->events.back(), "complete failed");
 }
 
 std::vector<std::string> FolderListing(const std::filesystem::path& dir) {
